The layout 4.00 end-to-end tests run denial, rejection, communication failures, a lot that never left, lost answers and the one-document lot answered at once only with the NFC-e. The NF-e goes through the same program, but a regression in how it ends any of these roads would pass unnoticed. Run these roads for the NF-e too, with the same expected exit codes and messages, leaving out only the QR code rejection, which concerns the NFC-e alone. Wherever a document is written back on these roads, also check that it has the requested model and number. Keep the present NFC-e cases and their names.

The tests I am changing cover the roads on which something goes wrong or takes a shortcut: the denial and rejection table, the lot whose connection is refused, the answers lost on the way, and the one-document lot answered at once. All four pass "1" as the first argument of pasta.Emissor, and all four clone sale 1001 or 1002, so each of them is an NFC-e run. No NF-e run reaches these outcomes in these tests.

That matters because the exit codes in TCodigoSaida are not defined per model. A point of sale that issues an NF-e relies on csRejeicao, csComunicacao and csResultadoIncerto meaning the same thing as for an NFC-e. If ProcessarVenda came to treat model 55 differently after a refused connection or a lost answer, these tests would still pass.

The expectations are already written, and nearly all of them are independent of the model. The message "A SEFAZ não recebeu a NF-e" is the one expected today even for an NFC-e sale. What differs between the models is the program argument, the demo sale to clone, the model code in the document and whether there is a QR code to judge. I put those four facts in a small struct, TModelo, with one constant for each model.

Each test body then becomes a function that takes a TModelo, and two short TESTs call it, one for each model. The NFC-e TESTs keep their names, so anything that selects them by name still finds them. I prefer this to a loop over both models inside one TEST, because a failure then names the model by the test that failed, and each model gets a fresh TPasta400 with its own database.

Google Test's value-parameterised tests would also work, but they would change the names of the present cases by adding an instance prefix and a suffix. Copying the four bodies for the NF-e would be worse, because two copies of the table of scenarios and messages would drift apart. The shared function keeps a single table.

One row of that table cannot apply to the NF-e. The case with a CSC of all F expects "Código de Hash no QR-Code difere do calculado", which judges a QR code that the NF-e does not have. I add a qrCode field to Caso, false by default and true for that row only, and the loop skips the row when the model has no QR code. The other five rows run for both models, and for the NFC-e the whole table runs as it does now.

The one-document test has a smaller difference of the same kind. It expects the key followed by "|3|2]]>" in the document, which is the content of the version 3 QR code, so that check stays but applies only when m.qrCode is true. The checks that matter for both models are the absence of NFeRetAutorizacao4 from the simulator's log and the empty receipt in movimento, and they run unconditionally.

That test clones sale 1002, while the other three bodies clone 1001. Using the default origin of kNFCe there would silently change which demo sale the present case exercises. The function therefore takes the origin as a second argument: the NFC-e TEST passes 1002 and the NF-e TEST passes kNFe.origem, which is 1003.

Running the same body with a different argument has one weakness. If the wrong model were issued by mistake, the exit code and the message would still match. I therefore add VerificarDocumento, which reads the key written back to the sale and checks its two model digits at position 20 and its nine number digits at position 25. It also looks for the mod and nNF elements in the stored file. These checks run for the NFC-e as well, so the present cases become a little stricter.

Take the denial row, with sale 4301 and number 431. Under the present lines the sale is cloned from 1001, the program runs with "1", and the result must be csDenegado with "110" in the message. Under the new lines the NF-e run clones 1003 and passes "0", with the same two expectations. The key in movimento must then have "55" at position 20 and "000000431" at position 25. The NFC-e run must have "65" and the same number.

For the lot that never left, take sale 4601 with number 461. The first run must return csComunicacao and leave the key in movimento empty, while nfe_emissao already holds a key of 44 digits. I use that moment for two more checks: the stored key belongs to the requested model, and no file for it contains a protNFe element, because no authority has answered. After the services point back at the simulator, the second run must succeed and write back that same key, now for either model.

The lost-answer cases follow the same pattern. Sale 4501 recovers through the key consultation with status "100", and sale 4502 ends its first run with csResultadoIncerto and finishes later with "104". The final count of stored documents containing the number must still be "1". For the NF-e this relies on the sale's cloned number becoming nNF. ClonarVenda treats that argument as the document number whatever the origin sale, so this probably holds, and VerificarDocumento would point at it directly if it did not.

I assume that the simulator's scenarios, including the lot answered at once, do not depend on the model. The options name services and outcomes and mention no model, so that is probably right, but it is worth confirming on the first run. The other cost is time, since these four bodies now run twice, each with its own database and the polling of kConsultaCurta. Separate TESTs at least let a runner schedule them independently.

Nothing in the program or in the shared fixtures has to change. TPasta400::Emissor already takes the model as text, and ClonarVenda already takes any origin. What the tests should pin down is that both models end these roads with the same exit code, the same message and the same state in movimento, and that the document written back is really the one asked for.

@@ -124,6 +124,29 @@
   return proc;
 }
 
+// A document model and what its runs differ in, for the roads both models take.
+struct TModelo {
+  const char* argumento;  // the emissor's first argument
+  const char* codigo;     // in the key and in <mod>
+  int origem;             // the demo sale cloned
+  bool qrCode;            // the authority judges a QR code
+};
+
+constexpr TModelo kNFe = {"0", "55", 1003, false};
+constexpr TModelo kNFCe = {"1", "65", 1001, true};
+
+// The document written back to the sale is of the model and number asked for.
+void VerificarDocumento(const TPasta400& pasta, const TModelo& m, int venda, int numero) {
+  const std::string chave = Movimento(pasta, venda).chave;
+  ASSERT_EQ(chave.size(), 44u) << chave;
+  EXPECT_EQ(chave.substr(20, 2), m.codigo);
+  const std::string n = std::to_string(numero);
+  EXPECT_EQ(chave.substr(25, 9), std::string(9 - n.size(), '0') + n);
+  const std::string proc = ArquivoNFe(pasta, chave);
+  for (const std::string& t : {std::string("<mod>") + m.codigo + "</mod>", "<nNF>" + n + "</nNF>"})
+    EXPECT_NE(proc.find(t), std::string::npos) << t;
+}
+
 // NF-e and NFC-e of the demo store, with the reform columns, authorised: the lot
 // answered with a receipt and the receipt queried.
 TEST(Emissor400E2ETest, NFCeAndNFeWithTheReformAreAuthorised) {
@@ -151,30 +174,42 @@
 }
 
 // A one-document lot sent asynchronously but answered with its protocol at once
-// (as authorities may since NT 2025.001): no receipt query; and the QR code of
-// version 3 is judged as well.
-TEST(Emissor400E2ETest, OneDocumentLotAnsweredAtOnceNeedsNoReceiptQuery) {
+// (as authorities may since NT 2025.001): no receipt query; and the NFC-e's QR code
+// of version 3 is judged as well.
+void VerificarLoteRespondidoNaHora(const TModelo& m, int origem) {
   TPasta400 pasta(kConsultaCurta);
   TSimulador sim({"--sincrono-lote-unico", "1"});
   ApontarServicos(pasta, sim);
   std::ofstream(pasta.Path() / "config.ini", std::ios::app) << "VERSAO_QRCODE=3\n";
-  pasta.ClonarVenda(1002, 4202, 422);
-  const test::TResultadoProcesso r = pasta.Emissor("1", "4202");
+  pasta.ClonarVenda(origem, 4202, 422);
+  const test::TResultadoProcesso r = pasta.Emissor(m.argumento, "4202");
   EXPECT_EQ(r.codigo, csSucesso) << r.erro << sim.Log();
   const std::string proc = VerificarAutorizada(pasta, 4202);
-  EXPECT_NE(proc.find(Movimento(pasta, 4202).chave + "|3|2]]>"), std::string::npos) << proc;  // version 3, online
+  VerificarDocumento(pasta, m, 4202, 422);
+  if (m.qrCode) {  // version 3, online
+    EXPECT_NE(proc.find(Movimento(pasta, 4202).chave + "|3|2]]>"), std::string::npos) << proc;
+  }
   EXPECT_EQ(sim.Log().find("NFeRetAutorizacao4"), std::string::npos) << sim.Log();
   EXPECT_EQ(Movimento(pasta, 4202).recibo, "");  // there is no receipt
 }
 
+TEST(Emissor400E2ETest, OneDocumentLotAnsweredAtOnceNeedsNoReceiptQuery) {
+  VerificarLoteRespondidoNaHora(kNFCe, 1002);
+}
+
+TEST(Emissor400E2ETest, NFeOneDocumentLotAnsweredAtOnceNeedsNoReceiptQuery) {
+  VerificarLoteRespondidoNaHora(kNFe, kNFe.origem);
+}
+
 // Denial, rejections and failures of communication, as on the 3.10 road.
-TEST(Emissor400E2ETest, DenialRejectionAndFailuresEndAsOnThe310Road) {
+void VerificarDesfechos(const TModelo& m) {
   struct Caso {
     std::vector<std::string> opcoes;
     int venda, numero;
     TCodigoSaida codigo;
     const char* mensagem;
-    bool gravada;  // movimento written back
+    bool gravada;         // movimento written back
+    bool qrCode = false;  // refused for its QR code: only for a model that has one
   };
   const Caso casos[] = {
       {{"--cenario", "denegar"}, 4301, 431, csDenegado, "110", true},
@@ -184,7 +219,7 @@
        csRejeicao, "Rejeicao: Lote recusado", false},
       // The QR code's hash does not match the CSC the authority holds.
       {{"--csc", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "--id-csc", "1"}, 4304, 434, csRejeicao,
-       "Código de Hash no QR-Code difere do calculado", false},
+       "Código de Hash no QR-Code difere do calculado", false, true},
       // The lot is not processed and the key consultation says so: nothing reached the authority.
       {{"--cenario", "http500", "--servico", "NFeAutorizacao4"}, 4305, 435, csComunicacao,
        "A SEFAZ não recebeu a NF-e", false},
@@ -193,16 +228,18 @@
   };
   TPasta400 pasta(kConsultaCurta);
   for (const Caso& c : casos) {
+    if (c.qrCode && !m.qrCode) continue;
     SCOPED_TRACE(c.opcoes[1]);
     TSimulador sim(c.opcoes);
     ApontarServicos(pasta, sim);
-    pasta.ClonarVenda(1001, c.venda, c.numero);
-    const test::TResultadoProcesso r = pasta.Emissor("1", std::to_string(c.venda));
+    pasta.ClonarVenda(m.origem, c.venda, c.numero);
+    const test::TResultadoProcesso r = pasta.Emissor(m.argumento, std::to_string(c.venda));
     EXPECT_EQ(r.codigo, c.codigo) << r.erro;
     EXPECT_NE(r.erro.find(c.mensagem), std::string::npos) << r.erro;
     const TLinha l = Movimento(pasta, c.venda);
     if (c.gravada) {
       VerificarAutorizada(pasta, c.venda);
+      VerificarDocumento(pasta, m, c.venda, c.numero);
     } else {
       EXPECT_EQ(l.chave, "");
       EXPECT_EQ(l.protocolo, "");
@@ -211,17 +248,25 @@
   }
 }
 
+TEST(Emissor400E2ETest, DenialRejectionAndFailuresEndAsOnThe310Road) {
+  VerificarDesfechos(kNFCe);
+}
+
+TEST(Emissor400E2ETest, NFeDenialRejectionAndFailuresEndAsOnThe310Road) {
+  VerificarDesfechos(kNFe);
+}
+
 using test::PortaFechada;
 
 // A lot that never left (the authority's address refuses the connection) is known
 // not to have arrived: no key consultation, nothing authorised; the next run, with
 // the authority back, sends the same document.
-TEST(Emissor400E2ETest, LotThatNeverLeftIsKnownNotToHaveArrived) {
+void VerificarLoteQueNaoSaiu(const TModelo& m) {
   TPasta400 pasta(kConsultaCurta);
   TSimulador sim;
   ApontarServicos(pasta, sim, "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/ws/NFeAutorizacao4.asmx");
-  pasta.ClonarVenda(1001, 4601, 461);
-  test::TResultadoProcesso r = pasta.Emissor("1", "4601");
+  pasta.ClonarVenda(m.origem, 4601, 461);
+  test::TResultadoProcesso r = pasta.Emissor(m.argumento, "4601");
   EXPECT_EQ(r.codigo, csComunicacao) << r.erro;
   EXPECT_NE(r.erro.find("Não foi possível conectar a"), std::string::npos) << r.erro;
   EXPECT_NE(r.erro.find("A SEFAZ não recebeu a NF-e"), std::string::npos) << r.erro;
@@ -229,12 +274,24 @@
   const std::string chave = pasta.Valor("select chave from nfe_emissao where id_cupom = 4601");
   EXPECT_EQ(chave.size(), 44u);
   EXPECT_EQ(Movimento(pasta, 4601).chave, "");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(chave.substr(20, 2), m.codigo);
+  EXPECT_EQ(ArquivoNFe(pasta, chave).find("<protNFe"), std::string::npos);  // no authority answered
 
   ApontarServicos(pasta, sim);
-  r = pasta.Emissor("1", "4601");
+  r = pasta.Emissor(m.argumento, "4601");
   EXPECT_EQ(r.codigo, csSucesso) << r.erro << sim.Log();
   VerificarAutorizada(pasta, 4601);
+  VerificarDocumento(pasta, m, 4601, 461);
   EXPECT_EQ(Movimento(pasta, 4601).chave, chave);
+}
+
+TEST(Emissor400E2ETest, LotThatNeverLeftIsKnownNotToHaveArrived) {
+  VerificarLoteQueNaoSaiu(kNFCe);
+}
+
+TEST(Emissor400E2ETest, NFeLotThatNeverLeftIsKnownNotToHaveArrived) {
+  VerificarLoteQueNaoSaiu(kNFe);
 }
 
 // The text of the sale's DANFE PDF (by its key), as pdftotext lays it out.
@@ -457,7 +514,7 @@
 
 // An answer lost after the authority processed the lot, or every receipt query
 // lost: the same document ends authorised once, never a second one for the sale.
-TEST(Emissor400E2ETest, LostAnswersEndWithTheSameDocumentAuthorisedOnce) {
+void VerificarRespostasPerdidas(const TModelo& m) {
   struct Caso {
     std::vector<std::string> opcoes;
     int venda, numero;
@@ -475,23 +532,32 @@
     SCOPED_TRACE(c.opcoes[1]);
     TSimulador sim(c.opcoes);
     ApontarServicos(pasta, sim);
-    pasta.ClonarVenda(1001, c.venda, c.numero);
+    pasta.ClonarVenda(m.origem, c.venda, c.numero);
     const std::string venda = std::to_string(c.venda);
-    const test::TResultadoProcesso primeira = pasta.Emissor("1", venda);
+    const test::TResultadoProcesso primeira = pasta.Emissor(m.argumento, venda);
     EXPECT_EQ(primeira.codigo, c.primeira) << primeira.erro << sim.Log();
     const std::string chave = pasta.Valor("select chave from nfe_emissao where id_cupom = " + venda);
     EXPECT_EQ(chave.size(), 44u);
     for (int vez = 0; vez < 2; ++vez) {  // again: concluded, then found done
-      const test::TResultadoProcesso r = pasta.Emissor("1", venda);
+      const test::TResultadoProcesso r = pasta.Emissor(m.argumento, venda);
       EXPECT_EQ(r.codigo, csSucesso) << r.erro << sim.Log();
     }
     VerificarAutorizada(pasta, c.venda, c.status);
+    VerificarDocumento(pasta, m, c.venda, c.numero);
     EXPECT_EQ(Movimento(pasta, c.venda).chave, chave);
     // One document stored for the sale's number.
     EXPECT_EQ(pasta.Valor("select count(*) from nfe_xml where arquivo containing '<nNF>" + std::to_string(c.numero) +
                           "</nNF>'"),
               "1");
   }
+}
+
+TEST(Emissor400E2ETest, LostAnswersEndWithTheSameDocumentAuthorisedOnce) {
+  VerificarRespostasPerdidas(kNFCe);
+}
+
+TEST(Emissor400E2ETest, NFeLostAnswersEndWithTheSameDocumentAuthorisedOnce) {
+  VerificarRespostasPerdidas(kNFe);
 }
 
 // A company whose CNPJ has letters: its key keeps them from the document to movimento.
